The soak tool's allocation count misses page-aligned allocations made with valloc and pvalloc, so a process call that uses them can look allocation-free. Where malloc is counted, count these calls too, one per call, and leave the memory they return unchanged.

The malloc replacement works by interposition: each replaced function except free calls note() and then forwards to one of glibc's own entry points, and free only forwards. The forwarding targets declared today are __libc_malloc, __libc_calloc, __libc_realloc, __libc_memalign and __libc_free. None of them serves valloc or pvalloc, and neither function is replaced, so a call to either goes straight to glibc, which probably satisfies it internally without going through the replaced malloc. The soak run stores the result of AllocationCounter::countsMalloc() in its findings, so a zero count next to that flag suggests that nothing came from the malloc family. For these two functions that conclusion is wrong.

I want to treat them like the rest of the family: declare __libc_valloc and __libc_pvalloc, and define valloc and pvalloc to call note() once and forward the size. The other route is to build both on __libc_memalign with the page size as the alignment. That would mean querying the page size here and, for pvalloc, rounding the size up to whole pages without overflowing. glibc already does this, and a second version could differ from it in corner cases. Forwarding leaves alignment, rounding and the failure result to glibc.

Take a thread that is counting and calls valloc(4096) once. The difference between count() before and after is 0 today and becomes 1. If it also calls pvalloc(100), the difference is still 0 today and becomes 2. The pvalloc block is still a whole page, because glibc does the rounding. The same calls on a thread that is not counting add nothing, before or after. A request that fails is still counted, because note() runs before the allocation.

Releasing the memory needs no new code: free forwards to __libc_free, which accepts blocks from both entry points. Callers will notice that a plug-in using these functions while counting is on now reports a higher count, which is the purpose. A test should pin down a difference of exactly one for each call, a page-aligned result and a clean free. It should run only where countsMalloc() is true, since sanitizer builds keep their own allocator.

@@ -69,6 +69,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* p);
 
 void* malloc(size_t size)
@@ -116,6 +118,21 @@
         return 12; // ENOMEM
     *out = p;
     return 0;
+}
+
+// Obsolete, but glibc still exports it, and its own version would bypass the count. The memory is
+// page-aligned.
+void* valloc(size_t size)
+{
+    note();
+    return __libc_valloc(size);
+}
+
+// Like valloc, but glibc also rounds the size up to whole pages.
+void* pvalloc(size_t size)
+{
+    note();
+    return __libc_pvalloc(size);
 }
 
 // Frees are not counted; only allocations matter.
